Several image preparation tests say they catch misplaced pixels but cannot. In the source format test, the pixel that row errors would displace is white among white neighbours. The grey case has a single row, so row padding has nothing to shift. The statistics rectangle for contrast stretching is measured inside the image only from the top left corner. The borrowed buffer holds the same value in every byte. A fault in row or region offsets could therefore pass. Make these checks fail when pixels or regions are displaced, and correct the comments there that misstate the setup.

The source format test is meant to prove that row padding never reaches the output. It builds a 3 by 2 white image, colours only pixel (0, 0), and then checks that pixel (2, 1) is white. The comment says that this last pixel is the one that accumulated row errors would displace. That is true, but the check cannot notice it, because the pixels next to it are white too.

Take a result whose second row is shifted so that (2, 1) receives what belongs at (1, 1). Under the present lines, the read gives 255, 255, 255, 255, which is exactly the expected value, so the test passes on a wrong result. If (2, 1) holds 40, 160, 220 instead, the same shift still reads white there, and the check fails on the red channel with 255 against 40.

The comment above the image also claims that carried padding would change the size. RgbaBytes computes size() from the width and height times 4, so stray padding bytes cannot alter it. Only the pixel values can reveal the fault, and I want the comment to say so, because it explains why the position checks matter.

Giving the last pixel its own colour means that RGB16 needs the same tolerances there as for the first pixel: 8 for red and blue, 4 for green. The other formats stay exact. I do not want to lose the existing assertion that white comes back as white, so the four remaining pixels are checked for it, and a failure message names the position as well as the format.

The Grayscale8 case has a similar hole. Five one-byte pixels are padded to 8 bytes, but with a height of 1 there is no following row for the padding to push out of place. With two rows, the value 160 at (0, 1) and 230 at (4, 1) mark both ends of the second row. If the three padding bytes were treated as pixels, (0, 1) would read a padding byte rather than 160. The existing check of 90 at (4, 0) stays, and it still covers spreading one grey value over red, green and blue.

The statistics rectangle test measures the left half with QRectF(0, 0, 20, 10). Code that used only the rectangle's width and height and ignored its origin would give the same answer. The rectangle far outside the image and the one without height fall back to the whole image, so they do not exercise an origin inside it either. I therefore want one rectangle with a horizontal offset and one with a vertical offset.

The right half, QRectF(20, 0, 20, 10), contains black and white in equal parts, so the limits are 0 and 255 and each grey maps to itself. Pixel (0, 0) must read 130 and pixel (0, 9) must read 100. If the origin were dropped, the left half would be measured instead, and the same two pixels would read 255 and 0. The bottom strip, QRectF(0, 5, 40, 5), contains 0 and 100 in equal parts, so 100 must become 255 at (0, 9), while the black at (30, 9) stays 0. The same strip taken from the top would have 130 and 255 as its limits, and (0, 9) would become 0. Since each value fills half of its rectangle, the 1 and 99 percent marks land clearly on these limits however the percentile is rounded. The comment introducing this image says 100 and 110, although the fill uses 130, so it needs correcting before anyone works out these numbers from it.

The borrowed buffer in the ownCopy test has 200 in all 64 bytes and checks only pixel (1, 1). This does show that the copy outlives the overwritten buffer, but a copy with its rows or columns mixed up would also read 200. Giving pixel n the value 15 + n * 16 makes all 16 pixels different, from 15 up to 255, so nothing overflows a byte. Pixel (1, 1) then reads 95, and a copy with its rows in reverse order would read 159 there.

All four bytes of a pixel stay equal, so no colour exceeds its alpha and the data remains valid for the premultiplied format. The smallest value is 15, so a result that still points at the zeroed buffer differs from the expected value at every position. I considered a borrowed image with a longer stride, but the header promises nothing specific about such input, and it would mix a second question into a test about ownership.

I considered comparing against converted reference images instead of literal numbers. That would use QImage's own conversions for the expected side, whereas these expectations can be worked out by hand from the inputs. The new reads of rgbaBytes results assert that the optional has a value first, so a missing result is reported as a failure instead of being dereferenced. Only test inputs and expectations change, and they rest on the layout and stretching rules that the header documents.

@@ -100,9 +100,11 @@
                                   QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_RGBX64, QImage::Format_RGB16}) {
         // Three RGB888 pixels take 9 bytes, but QImage pads the row to 12. Padding carried into
-        // the output would change the size or shift the second row.
+        // the output would shift the second row. It would not show in size(), which is worked out
+        // from the width and height.
         QImage image = filled(3, 2, Qt::white, format);
         image.setPixelColor(0, 0, colour);
+        image.setPixelColor(2, 1, QColor(40, 160, 220));
         const auto bytes = rgbaBytes(image);
         ASSERT_TRUE(bytes) << format;
         ASSERT_EQ(bytes->size(), 3 * 2 * 4) << format;
@@ -114,14 +116,30 @@
         EXPECT_NEAR(first[2], 50, format == QImage::Format_RGB16 ? 8 : 0) << format;
         EXPECT_EQ(first[3], 255) << format;
         // The last pixel of the last row, at byte (1 * 3 + 2) * 4 = 20, is the one that
-        // accumulated row errors would displace.
-        EXPECT_EQ(at(*bytes, 2, 1), (std::array<int, 4>{255, 255, 255, 255})) << format;
+        // accumulated row errors would displace. No other pixel has its colour, so a shift by a
+        // single pixel shows.
+        const auto last = at(*bytes, 2, 1);
+        EXPECT_NEAR(last[0], 40, format == QImage::Format_RGB16 ? 8 : 0) << format;
+        EXPECT_NEAR(last[1], 160, format == QImage::Format_RGB16 ? 4 : 0) << format;
+        EXPECT_NEAR(last[2], 220, format == QImage::Format_RGB16 ? 8 : 0) << format;
+        EXPECT_EQ(last[3], 255) << format;
+        // The pixels between the two coloured ones stay white.
+        for (const QPoint p : {QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(1, 1)})
+            EXPECT_EQ(at(*bytes, p.x(), p.y()), (std::array<int, 4>{255, 255, 255, 255}))
+                << format << " at " << p.x() << "," << p.y();
     }
     // Five one-byte pixels sit in a row padded to 8 bytes, and the single grey value has to be
-    // spread over red, green and blue.
-    QImage grey = filled(5, 1, Qt::black, QImage::Format_Grayscale8);
+    // spread over red, green and blue. The second row starts after the padding of the first, so
+    // its two ends show whether the padding was skipped.
+    QImage grey = filled(5, 2, Qt::black, QImage::Format_Grayscale8);
     grey.setPixel(4, 0, qRgb(90, 90, 90));
-    EXPECT_EQ(at(*rgbaBytes(grey), 4, 0), (std::array<int, 4>{90, 90, 90, 255}));
+    grey.setPixel(0, 1, qRgb(160, 160, 160));
+    grey.setPixel(4, 1, qRgb(230, 230, 230));
+    const auto greyBytes = rgbaBytes(grey);
+    ASSERT_TRUE(greyBytes);
+    EXPECT_EQ(at(*greyBytes, 4, 0), (std::array<int, 4>{90, 90, 90, 255}));
+    EXPECT_EQ(at(*greyBytes, 0, 1), (std::array<int, 4>{160, 160, 160, 255}));
+    EXPECT_EQ(at(*greyBytes, 4, 1), (std::array<int, 4>{230, 230, 230, 255}));
 }
 
 TEST(RgbaBytesTest, AlphaIsPremultipliedAndTransparentReadsZero) {
@@ -270,7 +288,7 @@
 }
 
 TEST(GrayStretchedTest, StatisticsRectangle) {
-    // Left half: greys 100 and 110; right half: 0 and 255.
+    // Left half: grey 130 above grey 100; right half: 255 above 0.
     QImage crop = filled(40, 10, QColor(100, 100, 100));
     QPainter painter(&crop);
     painter.fillRect(0, 0, 20, 5, QColor(130, 130, 130));
@@ -286,6 +304,17 @@
     // one.
     EXPECT_EQ(at(*left, 0, 0)[0], 255);
     EXPECT_EQ(at(*left, 0, 9)[0], 0);
+    // Rectangles away from the top left corner. The right half measures 0 and 255, which leaves
+    // every grey as it is; measured from the corner, it would give 255 and 0 here.
+    const auto right = rgbaBytes(grayStretched(crop, QRectF(20, 0, 20, 10), 1, 99, 24));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(at(*right, 0, 0)[0], 130);
+    EXPECT_EQ(at(*right, 0, 9)[0], 100);
+    // The bottom half measures 0 and 100; measured from the corner, it would turn 100 into 0.
+    const auto bottom = rgbaBytes(grayStretched(crop, QRectF(0, 5, 40, 5), 1, 99, 24));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(at(*bottom, 0, 9)[0], 255);
+    EXPECT_EQ(at(*bottom, 30, 9)[0], 0);
     // A rectangle outside the image takes the whole image, like none.
     const QImage whole = grayStretched(crop, std::nullopt, 1, 99, 24);
     EXPECT_EQ(grayStretched(crop, QRectF(500, 500, 10, 10), 1, 99, 24), whole);
@@ -336,16 +365,27 @@
     EXPECT_NE(copy->pixelColor(0, 0), QColor(1, 2, 3));
 
     // Pixels borrowed from someone else's buffer are copied out too.
-    std::vector<std::uint8_t> buffer(4 * 4 * 4, 200);
+    std::vector<std::uint8_t> buffer(4 * 4 * 4);
+    // Pixel n, counted row by row, has 15 + n * 16 in all four bytes: no two pixels are alike, and
+    // none is 0.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(15 + i / 4 * 16);
     // The image does not own the buffer, which has to outlive it; 16 is the row length in bytes, 4
-    // pixels of 4 bytes. With 200 in every byte no colour exceeds its alpha, as premultiplied
+    // pixels of 4 bytes. With equal bytes in a pixel no colour exceeds its alpha, as premultiplied
     // pixels require.
     const QImage borrowed(buffer.data(), 4, 4, 16, QImage::Format_RGBA8888_Premultiplied);
     const auto own = ownCopy(borrowed);
+    ASSERT_TRUE(own);
     // Overwrites the bytes in place, since the size stays the same. A result still pointing at the
     // buffer would now read 0.
     buffer.assign(buffer.size(), 0);
-    EXPECT_EQ(at(*rgbaBytes(*own), 1, 1), (std::array<int, 4>{200, 200, 200, 200}));
+    const auto ownBytes = rgbaBytes(*own);
+    ASSERT_TRUE(ownBytes);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int v = 15 + (y * 4 + x) * 16;
+            EXPECT_EQ(at(*ownBytes, x, y), (std::array<int, 4>{v, v, v, v})) << x << "," << y;
+        }
     EXPECT_FALSE(ownCopy(QImage()));
 }
 
